The physical-trends test in the landing distance tests sweeps the whole weight and altitude range, but it works out the same landing distance several times over: as a point's own value, as a neighbour's value, and twice for Vref + 5. Make the sweep do less redundant work so that the test costs less to run. Keep every comparison, grid point and failure location message as it is.

The sweep visits 15 altitudes from 0 to 14000 ft and 42 weights from 50000 to 91000 lb, which makes 630 points. At each point it calls Land ten times: once for the base case, once each for off, heavier, higher, tail, head, plus10 and manual, and twice for plus5. That is 6300 calls. Each call builds a fresh CalcState, a large record with many strings and a few vectors, so constructing it probably costs more than the chart arithmetic itself.

Much of this is repetition. The heavier and higher configurations change only the weight or the altitude by one grid step, so they are the base cases of the neighbouring points. Take 60000 lb at 5000 ft: its distance is computed as on at that point, as heavier from 59000 lb at 5000 ft, and as higher from 60000 lb at 4000 ft. The Vref + 5 distance is computed once to compare it with on and again to compare Vref + 10 with it.

I compute the base distances once into a table of 16 altitudes by 43 weights, which includes the extra row at 15000 ft and the extra column at 92000 lb that the last points need. The comparison loops then stop one step short in each direction, so they still cover the same 630 points. For 60000 lb at 5000 ft the indices are 5 and 10, and its two neighbours are read from baseFt[5][11] and baseFt[6][10]. The remaining six configurations still go through Land, so the total becomes 688 + 6 * 630 = 4468 calls. One table entry, 92000 lb at 15000 ft, is never read, and skipping it would cost more clarity than it saves.

Reusing a single CalcState for the whole sweep would save more construction, but each result would then follow a run that has already written to the same record. A dependence on leftover values could hide or create a failure, so I keep a fresh state for every computed distance. Keeping only the previous row and column would save memory, but 688 doubles are too few to justify the extra bookkeeping.

The comparisons must stay exactly as strict as they are. Weights and altitudes are whole thousands, which double represents exactly, so the value built from an index equals the one reached by repeated addition, and a table entry is the same distance that the separate call gives. At the last point, 91000 lb and 14000 ft, the neighbours are baseFt[14][42] and baseFt[15][41], both inside the table. I keep pa and w as local names so that the streamed location text is unchanged; only the expression that the test framework prints for the neighbour and Vref checks differs. No new case is needed, because the existing comparisons already pin the trends.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/charts/chart_machinery.h"
 #include "core/state/calc_state.h"
@@ -192,27 +194,36 @@
 TEST(LandingDistance, PhysicalTrendsOverTheWindowRange) {
     // Each point is compared with a neighbour 1000 lb heavier or 1000 ft higher, so the grid
     // reaches 92000 lb and 15000 ft. Weight uses GE because flat lines give equal distances, and
-    // Vref + 10 is compared with Vref + 5, not with the base.
-    for (double pa = 0; pa <= 14000; pa += 1000) {
-        for (double w = 50000; w <= 91000; w += 1000) {
-            const Config c{.weight = w, .pa = pa};
-            const double on = Land(c).LDDistFt;
-            Config off = c, heavier = c, higher = c, tail = c, head = c, plus5 = c, plus10 = c, manual = c;
+    // Vref + 10 is compared with Vref + 5, not with the base. The base distances are computed once,
+    // up front, because most points are also the neighbour of a lighter and of a lower one.
+    const auto configAt = [](std::size_t i, std::size_t j) {
+        return Config{.weight = 50000 + 1000 * static_cast<double>(j), .pa = 1000 * static_cast<double>(i)};
+    };
+    std::array<std::array<double, 43>, 16> baseFt{};  // [altitude][weight]
+    for (std::size_t i = 0; i < baseFt.size(); ++i) {
+        for (std::size_t j = 0; j < baseFt[i].size(); ++j) baseFt[i][j] = Land(configAt(i, j)).LDDistFt;
+    }
+    // The last row and column serve only as neighbours.
+    for (std::size_t i = 0; i + 1 < baseFt.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < baseFt[i].size(); ++j) {
+            const Config c = configAt(i, j);
+            const double pa = c.pa, w = c.weight;
+            const double on = baseFt[i][j];
+            Config off = c, tail = c, head = c, plus5 = c, plus10 = c, manual = c;
             off.antiSkid = 0;
-            heavier.weight = w + 1000;
-            higher.pa = pa + 1000;
             tail.wind = -10;
             head.wind = 20;
             plus5.vrefIncr = 5;
             plus10.vrefIncr = 10;
             manual.spoilersAuto = 0;
             EXPECT_GT(Land(off).LDDistFt, on) << pa << " ft " << w << " lb";
-            EXPECT_GE(Land(heavier).LDDistFt, on) << pa << " ft " << w << " lb";
-            EXPECT_GT(Land(higher).LDDistFt, on) << pa << " ft " << w << " lb";
+            EXPECT_GE(baseFt[i][j + 1], on) << pa << " ft " << w << " lb";
+            EXPECT_GT(baseFt[i + 1][j], on) << pa << " ft " << w << " lb";
             EXPECT_GT(Land(tail).LDDistFt, on) << pa << " ft " << w << " lb";
             EXPECT_LT(Land(head).LDDistFt, on) << pa << " ft " << w << " lb";
-            EXPECT_GT(Land(plus5).LDDistFt, on) << pa << " ft " << w << " lb";
-            EXPECT_GT(Land(plus10).LDDistFt, Land(plus5).LDDistFt) << pa << " ft " << w << " lb";
+            const double plus5Ft = Land(plus5).LDDistFt;
+            EXPECT_GT(plus5Ft, on) << pa << " ft " << w << " lb";
+            EXPECT_GT(Land(plus10).LDDistFt, plus5Ft) << pa << " ft " << w << " lb";
             EXPECT_GT(Land(manual).LDDistFt, on) << pa << " ft " << w << " lb";
         }
     }
